The briefcase can accept an office file whose copy can never be returned. This happens when the root's folder name holds a colon. It also happens when the root is given relative to a current directory, and either that directory has since changed or the copy's full path passes 255 characters. In these cases the office-to-briefcase mappings still give a path, but that path does not read back as the office file. The mappings should refuse instead, and a handle on a colon-named root should report that it takes no copies. Ordinary mappings must keep their present results.

The handle's purpose is a round trip: an office file maps to a copy below the root, and the copy's path alone later says which office file it belongs to. `TakesCopies` is documented as true when a copy made below the root can be found again by `OfficePathOf`. The present code settles this once, in the constructor, with `takesCopies_ = fault == RootFault::kNone`. After that, `BriefcaseDirectoryOf` and `BriefcasePathOf` check only the length of the text they build. Neither asks whether that text leads back to the office path.

The first gap is a colon in the root's own folder name. Take the root `A:\BC:1`. The `RootFault` values are about length, a bare drive and depth, and this root has none of those faults, so the handle takes copies. `BriefcaseDirectoryOf("C:\WORK\A.TXT")` then gives `A:\BC:1\C\WORK`. On the way back, `OfficePathOf` refuses a full path with a colon past the drive prefix, so the file goes in and never comes out. `HoldsColonName` already guards the office path in `BriefcaseDirectoryOf`, but nothing applies it to the root.

The second gap comes from roots that depend on a current directory. `root_` keeps the text as given, so `A:BC` stays `A:BC`. Suppose drive A is at `A:\` when the handle is built: the full form is `A:\BC`, and the shape is fine. If drive A's current directory then becomes `A:\SUB`, `C:\WORK\A.TXT` still maps to `A:BC\C\WORK\A.TXT`, but that text now means `A:\SUB\BC\C\WORK\A.TXT`. Its third piece is `BC`, so it reads back as `BC:\C\WORK\A.TXT`, which is no office file at all.

The third gap is length. The present test `result.size() > kMaxPathLength` measures the text built from `root_`, not its full form. With the root `A:BC` and drive A at its root directory, a copy's text is four characters longer than the office path's full form. An office path of 251 characters therefore gives 255 and passes. The same copy in full form starts with `A:\BC` and has 256 characters, which `OfficePathOf` refuses as too long.

I could write a separate test for each gap, but they are one question: does the copy's path read back as the office path? The code already has the function that answers it. So I add a small `ComesBack` helper that calls `OfficePathOf` on the copy and compares the result with what it should be. It cannot drift from the return mapping, because it is the return mapping. `OfficePathOf` is public, so the helper can stay in the anonymous namespace and the class declaration needs nothing new.

Another way would be to store the root's full form in the constructor, which would fix the changing directory at its source. That would change what `Root()` returns and the text of mapped paths for a relative root, and callers may rely on both. It would also need a decision for a full form that no longer fits the 79-character buffer. Refusing at mapping time touches only results that were already useless.

The comparison needs both sides in the same form. The copy's drive folder is named by the upper-case letter, so the office path has to carry an upper-case letter as well, or `c:\W\A.TXT` would be refused wrongly. I therefore gather the office path's checks into `OfficeFullForm`, which resolves the path, applies the length and colon tests and raises the letter. `BriefcaseDirectoryOf` then uses `full->front()` directly, and `BriefcasePathOf` takes its full form from the same helper. The existing reasons for resolving the path and for the upper-case letter move there with the code.

`BriefcaseDirectoryOf` maps only the folder, so it has to compare folders. For `C:\WORK\A.TXT` the expected folder is `C:\WORK`. For `C:\A.TXT` the directory is `A:\BC\C` under the root `A:\BC`, and that reads back as `C:\` with the backslash. `FolderOf` therefore keeps the backslash when the last separator is the one at index 2. Without that, every file in a drive's root directory would be refused.

One case needs restraint. A relative root on an unmapped drive has no full form, and `RootFaultOf` is documented as judging such a root by its length alone, because nothing can be written there. `ComesBack` follows that rule and passes when `FullPath` gives nothing for the copy. The mapping then returns what it returns today, and the failure still belongs to whoever tries to open the path.

In the constructor I also clear `takesCopies_` when the root's full form holds a colon name. The mappings would refuse anyway through `ComesBack`, but `TakesCopies` should tell the truth before anyone maps a file. I leave `RootFaultOf` alone, because no `RootFault` value fits a bad name, and both the sync API and the command-line tool act on that enum. `valid_` does not change either, so such a handle is still valid, like one on a root that lies too deep.

Callers already have to handle a `nullopt`, since both mappings return one for an empty or overlong office path. The record guard, for instance, turns it into an empty string. The extra cost is some more path resolution per mapped file, and `FullPath` works from the text without asking the file system, so I accept it.

Tests should pin `A:\BC:1` as valid but taking no copies, with both mappings refused. For `A:BC`, they should map `C:\WORK\A.TXT` with drive A at its root, then move drive A to `A:\SUB` and expect a refusal from the same handle. An office path of 250 characters should still map under `A:BC`, and one of 251 should be refused by `BriefcasePathOf`. Finally, `c:\W\A.TXT` and `C:\A.TXT` under `A:\BC` should keep giving `A:\BC\C\W\A.TXT` and `A:\BC\C\A.TXT`, since those two are the easiest to break with a careless comparison.

@@ -8,9 +8,42 @@
 namespace {
 
 // A colon past the drive prefix of a full path: no DOS name holds one, and the
-// searches never show such a host name.
+// searches never show such a host name. Neither an office path nor a root that
+// holds one can have copies.
 bool HoldsColonName(std::string_view full) {
     return full.find(':', 2) != std::string_view::npos;
+}
+
+// The full form of an office path that can have a copy, or nullopt for one that
+// is empty, too long, cannot be resolved or holds a colon name. Mapped in this
+// form, "..", "." and a drive's current directory can never lead the copy out
+// of ROOT\<letter>.
+std::optional<std::string> OfficeFullForm(std::string_view officePath) {
+    if (officePath.empty() || officePath.size() > kMaxPathLength) return std::nullopt;
+    std::optional<std::string> full = platform::FullPath(officePath);
+    if (!full || full->size() > kMaxPathLength || HoldsColonName(*full)) return std::nullopt;
+    // The letter is in upper case however the path spells it: "c:\W" and
+    // "C:\W" are one office folder, and a second folder "c" beside "C" would
+    // hold a stale copy of the same file.
+    full->front() = platform::AsciiUpper(full->front());
+    return full;
+}
+
+// The folder of a full path: "C:\WORK" for "C:\WORK\A.DOC", "C:\" for "C:\A.DOC".
+std::string_view FolderOf(std::string_view full) {
+    const size_t lastSeparator = full.rfind('\\');
+    return full.substr(0, lastSeparator == 2 ? 3 : lastSeparator);
+}
+
+// True when the return mapping reads the office path from the copy's path. It
+// does not when a relative root has moved with its drive's current directory
+// since the handle was made, or when only the copy's full form is too long.
+// A copy whose full form cannot be worked out passes, as its root does in
+// RootFaultOf: nothing can be written there.
+bool ComesBack(const Briefcase& briefcase, std::string_view copy, std::string_view office) {
+    if (!platform::FullPath(copy)) return true;
+    const std::optional<std::string> readBack = briefcase.OfficePathOf(copy);
+    return readBack && *readBack == office;
 }
 
 }  // namespace
@@ -43,36 +76,37 @@
     // An empty root keeps the standing it has for the walks, but takes no
     // copies: they would land in the current drive's root directory.
     if (fault == RootFault::kDriveRoot && !root.empty()) valid_ = false;
-    takesCopies_ = fault == RootFault::kNone;
+    // A colon in the root's folder name is no fault of its shape, but
+    // OfficePathOf refuses every path below such a root.
+    const std::optional<std::string> full = platform::FullPath(root);
+    takesCopies_ = fault == RootFault::kNone && !(full && HoldsColonName(*full));
 }
 
 std::optional<std::string> Briefcase::BriefcaseDirectoryOf(std::string_view officePath) const {
-    if (!takesCopies_ || officePath.empty() || officePath.size() > kMaxPathLength)
-        return std::nullopt;
-    // Mapped in its resolved form, so "..", "." and a drive's current
-    // directory can never lead the copy out of ROOT\<letter>.
-    const std::optional<std::string> full = platform::FullPath(officePath);
-    if (!full || full->size() > kMaxPathLength || HoldsColonName(*full)) return std::nullopt;
+    if (!takesCopies_) return std::nullopt;
+    const std::optional<std::string> full = OfficeFullForm(officePath);
+    if (!full) return std::nullopt;
     const size_t lastSeparator = full->rfind('\\');
     std::string result = root_;
     result += '\\';
-    // The drive's folder is named by the upper-case letter however the path
-    // spells it: "c:\W" and "C:\W" are one office folder, and a second
-    // folder "c" beside "C" would hold a stale copy of the same file.
-    result += platform::AsciiUpper(full->front());
+    result += full->front();
     result.append(*full, 2, lastSeparator - 2);
-    if (result.size() > kMaxPathLength) return std::nullopt;
+    if (result.size() > kMaxPathLength || !ComesBack(*this, result, FolderOf(*full))) {
+        return std::nullopt;
+    }
     return result;
 }
 
 std::optional<std::string> Briefcase::BriefcasePathOf(std::string_view officePath) const {
     std::optional<std::string> directory = BriefcaseDirectoryOf(officePath);
     if (!directory) return std::nullopt;
-    const std::string full = *platform::FullPath(officePath);
+    // There is a full form whenever there is a directory.
+    const std::string full = *OfficeFullForm(officePath);
     std::string result = std::move(DropTrailingBackslash(*directory));
     result += '\\';
     result.append(full, full.rfind('\\') + 1);
-    if (result.size() > kMaxPathLength) return std::nullopt;
+    // Asked again with the name: it can take the full form past the limit.
+    if (result.size() > kMaxPathLength || !ComesBack(*this, result, full)) return std::nullopt;
     return result;
 }
 
